In BM_FullConstraintCheck, a constraint check that fails looks the same as an item without a conflict, and an unreadable item is passed over without a trace. The benchmark can then report a good time for work that was not done. A failed check should end the run with an error naming the item, and the results should show how many items a pass really checked.

The timed loop does two things silently. When GetItemValue does not return kItemDone, the item is skipped with continue. When CheckConstraints returns anything but kConstraintDone, the combined condition is false, so fired stays as it is and the loop moves on. The only figure that leaves the loop is the conflicts counter, and it cannot tell an item that was checked and is free of conflicts from one that was skipped or whose check broke off.

That matters because the time is compared with an aim of 50 microseconds for a pass over twelve items. CheckConstraints is documented to return 0, 1 or 2, where 1 is a bad argument or failure and 2 is lack of memory. A check that fails early is probably faster than a complete one, so a broken engine could look like an improvement. Suppose the check of item 20 returns kConstraintNoMemory. Today the pass finishes, fired is not raised for that item, and a normal time is printed. With the change, the pass stops at item 20 and the run ends with "the constraint check of item 20 failed".

I treat the two cases differently. A failed check gives no valid measurement, so SkipWithError is right, as the function already uses it for a sample that could not be set up. An unreadable item is passed over on purpose, and I keep that, but the amount of work then has to be visible. A second counter, checked, does this: if two of the twelve items are unreadable, it reads 10, where today nothing shows the difference. I considered only counting failures as well, but a printed time next to a failure count is still easy to take for a good result.

SkipWithError does not leave the loop by itself, and the failure is found in the inner loop over the items. I therefore note the item in failed_item, break out of the inner loop, and report the error and break again in the outer one. The value 0 can stand for no failure, since the engine itself uses 0 to terminate its item lists. I break instead of returning, because the ConstraintResult may own global blocks and the reset after the loop must still run. The message is built only on failure, so a good pass gains just an increment for each checked item, a reset of checked and one comparison, which is negligible against the aim. Like fired, checked is set to 0 at the start of each pass, so it describes one full check and does not grow with the iterations.

The arguments of CheckConstraints stay the same, and conflicts keeps its meaning in a run without failures. What still has to be checked is that all readable items pass their check with the sample model as it is; if one does not, the benchmark now says so, which is the purpose. A run should show checked at 12 if every item is readable, and forcing a non-zero status for one item should produce the error with that item's number.

@@ -98,10 +98,14 @@
     HANDLE printer = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1));
     ConstraintResult result;
     int fired = 0;
+    int checked = 0;
+    // The item whose check failed; 0 is no item and stands for none.
+    DDMID failed_item = 0;
     for (auto _ : state) {
-        // Reset for each pass, so the counter reports the conflicts of one full check and does not
-        // grow with the iterations.
+        // Reset for each pass, so the counters report the conflicts and the checked items of one
+        // full check and do not grow with the iterations.
         fired = 0;
+        checked = 0;
         // One pass covers twelve items, so the aim of 50 microseconds leaves about 4 for each.
         for (DDMID item : kCheckedItems) {
             WORD type = 0;
@@ -112,18 +116,29 @@
             if (GetItemValue(item, sample.devmode, sample.printer_data, &type, &size, &slot) != kItemDone)
                 continue;
             ResetConstraintResult(&result);
-            // Counts only checks that completed and left a code; a check that itself failed is not
-            // taken for a conflict.
+            // A check that itself failed gives no time worth reporting, so it ends the run and is
+            // not taken for an item without a conflict.
             if (CheckConstraints(0, printer, sample.context(), sample.devmode, sample.printer_data, nullptr,
-                                 item, type, nullptr, &result, nullptr, 0) == kConstraintDone &&
-                result.code != 0)
-                ++fired;
+                                 item, type, nullptr, &result, nullptr, 0) != kConstraintDone) {
+                failed_item = item;
+                break;
+            }
+            ++checked;
+            if (result.code != 0) ++fired;
         }
         benchmark::DoNotOptimize(fired);
+        if (failed_item != 0) {
+            state.SkipWithError(
+                ("the constraint check of item " + std::to_string(failed_item) + " failed").c_str());
+            // SkipWithError does not leave the loop. No return here: the result is still to be reset.
+            break;
+        }
     }
     // Shows whether the settings still make rules fire; at 0 the benchmark would time only the
     // case without conflicts.
     state.counters["conflicts"] = fired;
+    // Shows how many items the time covers, since those without a readable value are passed over.
+    state.counters["checked"] = checked;
     // The loop resets the result before a check, not after it, so the last one is still to be
     // reset.
     ResetConstraintResult(&result);
